The CJK pixel test draws one label holding all 2,000 letters, so it says nothing about labels that share a font. TrueType labels of one file and size use the same glyph textures, and those textures are replaced when another label brings new glyphs. A label that has already been drawn could lose its letters at that point, and this test would still pass. Please cover that case: a short line of CJK letters must still have ink in every letter's box after a second label has added the rest of the 2,000 letters to the same font.

The opening comment describes what is covered today: one text of 2,000 distinct letters at 64 pixels, more than one font texture holds, read back tile by tile. All those glyphs belong to one label, and the closing check is that none of its letters is undrawn. This shows that a label can draw from several pages. It does not show what happens to a label when somebody else changes the font underneath it.

That second situation is ordinary in this engine. `Label` documents that TrueType fonts of one file and size are one source shared by their labels, and that a shared font's textures are replaced when other labels add glyphs to them. An already drawn label therefore has to follow the replacement. If it kept an old texture, or old texture coordinates into a new one, its letters could come out blank while the existing test still passed.

The new case needs a small label, a picture of it, a second label that brings many more glyphs, and another picture of the first label. I split the same range of 2,000 letters starting at 0x4E00: the first 10 go to the line under test and the other 1,990 to the filler label. Both labels use one `TTFConfig`, so they share the source. The total stays at the 2,000 glyphs the existing test already asks of this font, so the case makes no new demand on its capacity.

The filler label is never drawn, and layout in `Label` is lazy, so creating the label alone might not put its glyphs into the font. Reading its content size makes the layout run, and asserting that the width is greater than 0 makes that step visible. The first label is drawn once before the filler exists. That gives a baseline, and it also means the label has already used the font's earlier textures when the change comes.

Counting ink is the part both tests need. The present loop clips each letter's box to the tile and counts pixels whose red value is above 128. I move it unchanged into a helper, `addInk`, which takes the tile's corner and adds to the counts it is given, because the large test gathers a letter's ink over several tiles. The helper runs over `ink.size()` instead of `text.size()`, and the large test sizes `ink` from `text`, so it visits the same letters.

The clipping is easy to check with values. With `tx` at 1280, a letter whose box runs from x = 1270 to x = 1334 gives `x0` = max(-10, 0) = 0 and `x1` = min(54, 1280) = 54, both in the present loop and in the helper. For the same letter with `tx` at 0, the range is 1270 to 1280, so its two parts still add up across the tiles. The new test has one tile at (0, 0), so a box from 192 to 256 is counted whole.

I considered requiring the two pictures to be identical pixel for pixel. When a texture is replaced, its size may change, and then the texture coordinates are rounded differently, so a few edge pixels could differ with nothing wrong. A lower bound of 20 bright pixels per letter avoids that and still catches a letter that has gone blank. Putting this case inside the large test was the other option, but a separate test names the failing behaviour and leaves the tile loop alone.

The line has to fit in one tile, or letters beyond its edge would count as blank for the wrong reason. Ten letters at 64 pixels should take about 640 of the 1280 pixels, and an assertion on the content width guards that assumption. The render texture can serve both passes, because `beginWithClear` wipes it each time. The failure message says whether a letter was missing before or after the filler label, which separates a plain drawing fault from a label that did not follow its shared font. The opening comment should mention the second case too.

@@ -1,6 +1,7 @@
 // A text of 2,000 distinct CJK letters at 64 pixels: more glyphs than one
 // texture of a font holds, every one drawn (its box has ink), read back tile
-// by tile from a real GL context under a virtual X server.
+// by tile from a real GL context under a virtual X server. And a short line of
+// them, drawn again after another label has added the rest to their font.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 constexpr int kLetters = 2000, kPerLine = 40;
 constexpr int kTileW = 1280, kTileH = 1024;
+constexpr int kShortLine = 10;  // letters that fit in one tile
+
+// Adds to ink[i] the bright pixels inside the box of the label's letter i, in
+// the tile `px` (RGBA, rows bottom to top) whose lower left corner is (tx, ty).
+void addInk(Label* label, const unsigned char* px, int tx, int ty, std::vector<int>& ink) {
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const Rect r = label->getLetterRect(int(i));
+    const int x0 = std::max(int(r.x) - tx, 0), x1 = std::min(int(r.getMaxX()) - tx, kTileW);
+    const int y0 = std::max(int(r.y) - ty, 0), y1 = std::min(int(r.getMaxY()) - ty, kTileH);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (px[(size_t(y) * kTileW + size_t(x)) * 4] > 128) ++ink[i];
+  }
+}
 
 class ManyLetters : public mirel2d_test::WindowTest<> {};
 
@@ -57,14 +72,7 @@
       Image* image = rt->newImage(false);  // rows bottom to top; autoreleased
       ASSERT_NE(image, nullptr);
       const unsigned char* px = image->getData();
-      for (size_t i = 0; i < text.size(); ++i) {
-        const Rect r = label->getLetterRect(int(i));
-        const int x0 = std::max(int(r.x) - tx, 0), x1 = std::min(int(r.getMaxX()) - tx, kTileW);
-        const int y0 = std::max(int(r.y) - ty, 0), y1 = std::min(int(r.getMaxY()) - ty, kTileH);
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x)
-            if (px[(size_t(y) * kTileW + size_t(x)) * 4] > 128) ++ink[i];
-      }
+      addInk(label, px, tx, ty, ink);
       if (tile == 0 || (tx + kTileW >= int(size.width) && ty + kTileH >= int(size.height))) {
         std::vector<unsigned char> rgba(px, px + size_t(kTileW) * kTileH * 4);
         mirel2d_test::keepShot(rgba, kTileW, kTileH, "cjk_tile_" + std::to_string(tile));
@@ -79,3 +87,33 @@
   }
   EXPECT_EQ(undrawn, 0) << "of " << kLetters << " letters";
 }
+
+TEST_F(ManyLetters, ALineStaysDrawnAfterAnotherLabelFillsItsFont) {
+  std::u32string line, others;
+  for (int i = 0; i < kLetters; ++i) (i < kShortLine ? line : others) += char32_t(0x4E00 + i);
+  TTFConfig config;
+  config.fontFilePath = MX_WQY;
+  config.fontSize = 64;
+  Label* label = Label::createWithTTF(config, utf32_to_utf8(line));
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2(0, 0));
+  ASSERT_LE(label->getContentSize().width, kTileW) << "the line fits in one tile";
+  RenderTexture* rt = RenderTexture::create(kTileW, kTileH);
+  ASSERT_NE(rt, nullptr);
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      Label* filler = Label::createWithTTF(config, utf32_to_utf8(others));
+      ASSERT_NE(filler, nullptr);
+      ASSERT_GT(filler->getContentSize().width, 0.0f) << "laid out, its glyphs in the font";
+    }
+    rt->beginWithClear(0, 0, 0, 1);
+    label->visit();
+    rt->end();
+    Image* image = rt->newImage(false);
+    ASSERT_NE(image, nullptr);
+    std::vector<int> ink(line.size(), 0);
+    addInk(label, image->getData(), 0, 0, ink);
+    for (size_t i = 0; i < ink.size(); ++i)
+      EXPECT_GE(ink[i], 20) << "letter " << i << (filled ? " after" : " before") << " the other label's glyphs";
+  }
+}
